The record benchmark measures a single table size, 10,000 rows. Nobody can see how listing, recording or deleting scales without changing the source, and two of its labels and one delete number assume that size. Let the table size be chosen on the command line with `--rows`, from 2,000 to 1,000,000 rows, with 10,000 as the default. The labels should give the size in use. The band 6 delete label should also be correct: it claims about 4,800 later rows where about 5,300 follow. An unusable command line should be refused before any measuring starts.

The benchmark has its table size built in. `Rows` is a `constexpr` of 10000, and `main` gives `argc` and `argv` to `QApplication` without looking at them for anything of its own. A run therefore answers one question: how long the operations take at 10,000 rows. It cannot show whether a median grows in proportion to the table, which is what someone working on listing or renumbering wants to know.

Making `Rows` adjustable is not enough, because two other places repeat the same size as literals. The label of the first measurement says "list the keys of 10,000 rows", and the band 6 delete selects number 5000 and calls its work "~4,800 later". If only the seeding changed, a run over 50,000 rows would print a label for 10,000 and delete a record near the start of band 6. The size has to reach the seeding, the selection and the labels together.

The band 6 label is already wrong at the default size. The seeding numbers each row `100 * c + i`, so band 6 runs from 601 to 600 plus its 9,700 rows, which is 10,300. Selecting number 5000 leaves 5,300 seeded rows after it. The record measurement under condition 6 has probably added 21 more by then, and each timed delete takes one away again. The figure is about 5,300 throughout and never near 4,800.

I considered deleting the true middle of band 6, number 5450, which would make the old label roughly right. That would change what the default run measures, though, and its medians would no longer be comparable with earlier ones. Keeping 5000 and correcting the text is the better trade. Half the row count gives 5000 at the default and moves with the table at other sizes, so `MiddleNumber` is simply `rows / 2`.

`RowsAfterMiddle` works out the figure for the label from the same layout. It takes the last seeded number, adds `Runs / 2` for the average surplus of newly recorded rows, subtracts the deleted number and rounds down to hundreds. For 10,000 rows this is 10,300 plus 10 minus 5,000, or 5,310, and the label reads "~5,300 later". The tilde stays, because the exact count falls by one with every timed delete.

For the option I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication` at that point, and the parser provides `--help` and the message for an unknown option. Reading `argv` by hand would need its own handling of `--rows=50000` against `--rows 50000`. An environment variable would also work, but nothing would tell a user that it exists.

The lower limit follows from the numbering. With 1,000 rows, half the count is 500, and no seeded row has that number: band 4 ends at 460 and band 5 starts at 501. The selection would then probably find nothing, and the benchmark would time a delete that has no chosen row, which is worse than an error because the result looks fast. At 2,000 rows the number is 1,000 and band 6 reaches 2,300, so the row exists with plenty of room on both sides.

The upper limit of 1,000,000 is a matter of judgement and not of correctness. It stops a mistyped figure from filling the temporary directory, and it keeps the sums of row numbers far inside an `int`. A hundred times the default is enough to see how a cost grows.

Some unusable input would otherwise pass unnoticed. `QCommandLineParser` accepts positional arguments without complaint, so `bench_records 50000` with the option name forgotten would measure 10,000 rows and leave the user believing otherwise. I refuse any positional argument. Text that is not a number, or a number outside the limits, gets a message on `stderr` that states the range and repeats the value, and the program returns 1.

The command line is read directly after `QApplication` is constructed and before the `QTemporaryDir`. This order matters because `process` ends the program itself for `--help` and for unknown options, without unwinding `main`. A temporary directory created earlier would be left on disk. `QApplication` also takes its own Qt options out of the arguments first, so the parser does not see those as unknown.

Here are two runs side by side. Without arguments, the present program seeds 10,000 rows, deletes number 5000 and prints "~4,800 later". Afterwards it seeds and deletes the same, and the first label is unchanged, but the band 6 label says "~5,300 later". With `--rows 50000`, the present program ignores the option and measures 10,000 rows. Afterwards band 6 gets 49,700 rows and ends at 50,300, number 25000 is deleted, and the labels say "50,000 rows" and "~25,300 later".

The labels keep their thousands separator through `Grouped`, which names the US English locale explicitly. The system locale could print "10.000" or "10 000", and then output from two machines would differ in text that people may search or compare. The longest band 6 label, at 1,000,000 rows, contains "~500,300 later" and still fits the 48 characters `Report` pads to.

Bands 1 to 5 stay at 60 rows each whatever the size. The label "~70 rows" for band 3 therefore remains true, and the growth goes to band 6, whose condition has no last number. I also leave the number of runs alone. Band 3 is seeded up to 360 and ends at 399, so a freely chosen run count could fill it and turn a timed record into a refusal, and it is not needed to see how cost depends on size.

There is no need for a test of the timings, but a few properties are worth checking by hand. A run without arguments should still report 10,000 seeded rows. A run with `--rows 2000` should report 2,000 seeded rows, label the listing "2,000 rows" and the band 6 delete "~1,300 later". The values 1999, 1000001 and "many", as well as a bare 50000, should each return 1 without printing a single median.

@@ -1,14 +1,17 @@
-// Median times of the record window's operations over one table of 10,000 rows:
-// 60 rows in each of bands 1 … 5, the rest in band 6. Run offscreen from any directory.
+// Median times of the record window's operations over one table of 10,000 rows, or of as many
+// as --rows asks for: 60 rows in each of bands 1 … 5, the rest in band 6. Run offscreen from
+// any directory.
 #include "core/Board.h"
 #include "records/DataModule.h"
 #include "records/RecordWindow.h"
 #include "support/Doubles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -17,19 +20,75 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+// With fewer rows, half the row count could fall below 601, where band 6 starts, and the delete
+// from band 6 would find no row of its number.
+constexpr int MinRows = 2000;
+// Keeps a mistyped figure from filling the temporary directory.
+constexpr int MaxRows = 1000000;
 constexpr int PerBand = 60;
+// The rows of bands 1 to 5 together; band 6 gets all the others.
+constexpr int LowerRows = 5 * PerBand;
 // An odd run count makes the median a single middle value, ms[10].
 constexpr int Runs = 21;
 
-// Fills kirokuA9 through its own connection: bands 1 to 5 get 60 rows each and band 6 the
-// remaining 9,700. The first value is 100 times the band plus the row's index, so band 3 holds 301
-// to 360. SeedTable creates no table, so the data module must exist first.
-void SeedTable()
+// The row count that --rows asks for, DefaultRows without the option. None when the command line
+// cannot be used; the reason is then on stderr.
+std::optional<int> RowsAskedFor(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Median times of the record window's operations over one table of records."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the table, %1 to %2.").arg(MinRows).arg(MaxRows),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    // Answers --help and unknown options itself and then ends the program.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the table size is given as --rows <count>\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (isNumber && rows >= MinRows && rows <= MaxRows) return rows;
+    std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", MinRows, MaxRows,
+                 qPrintable(parser.value(rowsOption)));
+    return std::nullopt;
+}
+
+// "10,000" for 10000, whatever the system's locale.
+QByteArray Grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toUtf8();
+}
+
+// The number deleted from band 6: 5000 in a table of 10,000 rows.
+int MiddleNumber(int rows)
+{
+    return rows / 2;
+}
+
+// How many rows follow MiddleNumber while the deletes are timed, in whole hundreds. Recording
+// has added Runs rows to band 6 by then and each delete takes one away: half of them on average.
+int RowsAfterMiddle(int rows)
+{
+    const int lastSeeded = 600 + rows - LowerRows;
+    return (lastSeeded + Runs / 2 - MiddleNumber(rows)) / 100 * 100;
+}
+
+// Fills kirokuA9 with `rows` rows through its own connection: bands 1 to 5 get 60 rows each and
+// band 6 the rest, 9,700 of 10,000. The first value is 100 times the band plus the row's index, so
+// band 3 holds 301 to 360. SeedTable creates no table, so the data module must exist first.
+void SeedTable(int rows)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
     db.setDatabaseName(QStringLiteral("data/kiroku.sqlite"));
@@ -45,7 +104,7 @@
         QStringLiteral("INSERT INTO kirokupar VALUES ('kirokuA9', ?, 20, 23, 1, '23', '020301040506070809')"));
     int added = 0;
     for (int c = 1; c <= 6; ++c) {
-        const int count = c < 6 ? PerBand : Rows - 5 * PerBand;
+        const int count = c < 6 ? PerBand : rows - LowerRows;
         for (int i = 1; i <= count; ++i, ++added) {
             q.addBindValue(100 * c + i);
             q.addBindValue(QString::fromStdString(qx::ConditionName(qx::SwapCondition(c))));
@@ -56,7 +115,7 @@
             facts.exec();
         }
     }
-    // All 10,000 rows and their companion rows go in one transaction.
+    // All the rows and their companion rows go in one transaction.
     db.commit();
     q.finish();
     facts.finish();
@@ -96,19 +155,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: a refused command line leaves nothing behind.
+    const std::optional<int> rows = RowsAskedFor(app);
+    if (!rows) return 1;
     QTemporaryDir dir;
     // The data files are created under a temporary directory, away from the working directory.
     QDir::setCurrent(dir.path());
     qx::test::FakeMessages messages;  // every confirmation answers OK
     qx::test::FakeSounds sounds;
     TDataModule1 module;
-    SeedTable();
+    SeedTable(*rows);
     // A finished Puzzle I game of 9 cells, as its game window hands it over.
     RecordContext played;
     played.game = qx::GameType::PuzzleI;
     played.finished = true;
     played.codeA = "020301040506070809";
-    Report("list the keys of 10,000 rows", nullptr,
+    const QByteArray listing = "list the keys of " + Grouped(*rows) + " rows";
+    Report(listing.constData(), nullptr,
            [&] { module.Store().List(qx::GameType::PuzzleI, qx::BoardSize::Cells9); });
     Report("open the record window (create, show, paint)", nullptr, [&played] {
         TForm4 form(played);
@@ -142,8 +205,10 @@
             QApplication::processEvents();
         });
     openUnder(6);
+    const int middle = MiddleNumber(*rows);
+    const QByteArray deleting = "delete one row, renumber band 6 (~" + Grouped(RowsAfterMiddle(*rows)) + " later)";
     Report(
-        "delete one row, renumber band 6 (~4,800 later)", [&] { SelectRow(*form, 5000); },
+        deleting.constData(), [&] { SelectRow(*form, middle); },
         [&] {
             form->OnDelete();
             QApplication::processEvents();
